The buttons of the calendar toolbar and the mini month header repeat their setup. The toolbar's segmented buttons and the month steps pass the same size, glyph size and corner radius at each call, while the calendars button and the view menu spell out the same kind of style field by field. The title-only tooltips are assembled by hand as well. A change to the small button's look therefore has to be made in several places, and one is easily missed. Please keep the common button look and the title-only tooltip in one place each. Looks, object names, tooltips and tap behaviour must stay as they are.

The two bars build their buttons in two ways. `glyphButton()` takes `side`, `glyph` and `radius` as parameters, and the three toolbar buttons and the two month steps all pass 24, 16 and 4. The calendars button and the view menu are `PopupAnchor` objects, so they cannot use `glyphButton()`. Each of them fills its own `QuorinButtonStyle` with a width, a height, a corner radius and the `surfaceVariantColor` fill.

The weakness is that the small button's look has no single home. If the corner radius of 4 were to become 5, I would have to touch five `glyphButton()` calls, the small branch of `visibilityStyle` and `menuStyle`. Missing one of them compiles without complaint and leaves a button that looks slightly different from its neighbours. The parameters also suggest a variation that none of these calls makes use of.

The part that both ways share is the style, not the widget, so that is what I pull out. `barButtonStyle()` returns a `QuorinButtonStyle` with the side, the radius and the fill, and its defaults are 24 and 4. `glyphButton()` starts from it and adds the square edges and the pointing hand cursor. The two popup anchors take it as it is.

The cursor deserves care. `glyphButton()` sets `Qt::PointingHandCursor`, while the present `visibilityStyle` and `menuStyle` leave `cursor` unset. Putting the cursor into the shared style would look tidy, but it would hand the popup anchors a value they do not get today, and `PopupAnchor` may well treat an unset cursor in its own way. I therefore keep the cursor in `glyphButton()`, so the field stays unset for the two anchors.

The calendars button is the one place with a second size. For a narrow calendar tab, with `pane` false and `isNarrow` true, `big` is true and the present lines give width 32, height 32 and radius 6. The new expression calls `barButtonStyle(32, 6)` and yields the same three values with the same fill. For a pane with `isNarrow` set, `big` is false, so both forms give 24, 24 and 4. One conditional now picks the whole look instead of three conditionals that each pick a field. The glyph size is not part of `QuorinButtonStyle`, so the choice between 20 and 16 stays with the `Glyph` that the anchor receives.

Each `glyphButton()` call is also followed at once by `setObjectName()`. I let the helper take the name, which keeps the button and its name in one statement. The names themselves, such as `calendarTodayButton` and `miniMonthPrevious`, do not change, because tests or other code probably find the buttons by them. The square edges stay an optional last argument: Today passes the right edge, Previous passes both, Next passes the left edge, and the month steps pass none and so stay rounded on all corners.

The tooltips that consist of a title alone follow the same pattern: declare a `QuorinButtonTooltip`, set `title`, hand it over. `tooltipOf()` is close, but it requires a list of items and a tab. The month steps have no tab, and passing one would set a field that is empty today and could change when the tooltip's keys apply. `titleTooltip()` therefore takes an optional tab. The calendars button passes `int(m_inputs.tab)` as now, and the month steps leave it out, so `tab` stays `std::nullopt` for them.

I considered going further with the two month steps and building both from one lambda that takes the step of -1 or 1. That would also fold the `onTap` bodies together, but these are two short lines each, and the comment about `addMonths()` sits well beside the step back. The tap bodies in the toolbar stay separate for a similar reason: each one checks a different member of `m_inputs`. Assigning the callbacks directly would not be the same either, since a `QuorinButton` without `onTap` counts as inert, whereas today a button with a missing callback still has a tap that does nothing.

Nothing changes for the rest of the program. The helpers are local to this source file, and the public constructors and accessors keep their signatures. The calendar pane and the calendar screen call `refreshView()` on their toolbar, and that call is unaffected. A tap on the header's Previous button with 31 March 2025 still reports 28 February 2025, because the callback keeps its captured date and its `addMonths(-1)`.

A test should pin the values that the shared style now carries. `previousButton()->style()` should report width 24, height 24 and radius 4 in both bars, with both vertical edges square in the toolbar and no square edges in the month header. The calendars button is worth checking for a narrow tab and for a narrow pane, since those two inputs take the two branches. For the tooltips, `options()` of a month step should hold the title and no tab, while the calendars button's options should hold both.

@@ -75,20 +75,38 @@
     double m_size;
 };
 
-// `square`: the edges that meet a neighbour of the button's segmented group.
-QuorinButton *glyphButton(char32_t code, double side, double glyph, double radius, QWidget *parent,
-                          Qt::Edges square = {})
+// The size, corner radius and fill of a square button in the bars. The defaults are the small
+// button that both bars use.
+QuorinButtonStyle barButtonStyle(double side = 24, double radius = 4)
 {
     QuorinButtonStyle style;
     style.width = side;
     style.height = side;
     style.borderRadius = radius;
+    style.backgroundColor = ThemeColor(&surfaceVariantColor);
+    return style;
+}
+
+// A small button with the object name `name`. `square`: the edges that meet a neighbour of the
+// button's segmented group.
+QuorinButton *glyphButton(char32_t code, const QString &name, QWidget *parent, Qt::Edges square = {})
+{
+    QuorinButtonStyle style = barButtonStyle();
     style.squareEdges = square;
-    style.backgroundColor = ThemeColor(&surfaceVariantColor);
     style.cursor = Qt::PointingHandCursor;
     auto *button = new QuorinButton(style, QuorinButtonAnimationType::scaleAndOpacity, parent);
-    button->setChild(new Glyph(code, glyph));
+    button->setObjectName(name);
+    button->setChild(new Glyph(code, 16));
     return button;
+}
+
+// A tooltip without shortcut rows. Without a tab the tooltip's own tab stays unset.
+QuorinButtonTooltip titleTooltip(const QString &title, std::optional<int> tab = std::nullopt)
+{
+    QuorinButtonTooltip tooltip;
+    tooltip.title = title;
+    tooltip.tab = tab;
+    return tooltip;
 }
 
 // Without an action the item's function stays empty, as in the rows for Today and for the
@@ -222,8 +240,7 @@
     row->addStretch(1);
 
     // Today, Previous and Next read as one segmented control: rounded only outside.
-    m_today = glyphButton(kTodayGlyph, 24, 16, 4, this, Qt::RightEdge);
-    m_today->setObjectName(QStringLiteral("calendarTodayButton"));
+    m_today = glyphButton(kTodayGlyph, QStringLiteral("calendarTodayButton"), this, Qt::RightEdge);
     // The callback is looked up at the tap, and a missing one makes the tap do nothing. Previous
     // and Next work the same way.
     m_today->onTap = [this] {
@@ -232,14 +249,13 @@
     };
     // The middle button of the group meets a neighbour on both sides, so both of its edges are
     // square.
-    m_previous = glyphButton(kPreviousGlyph, 24, 16, 4, this, Qt::LeftEdge | Qt::RightEdge);
-    m_previous->setObjectName(QStringLiteral("calendarPreviousButton"));
+    m_previous = glyphButton(kPreviousGlyph, QStringLiteral("calendarPreviousButton"), this,
+                             Qt::LeftEdge | Qt::RightEdge);
     m_previous->onTap = [this] {
         if (m_inputs.onPrevious)
             m_inputs.onPrevious();
     };
-    m_next = glyphButton(kNextGlyph, 24, 16, 4, this, Qt::LeftEdge);
-    m_next->setObjectName(QStringLiteral("calendarNextButton"));
+    m_next = glyphButton(kNextGlyph, QStringLiteral("calendarNextButton"), this, Qt::LeftEdge);
     m_next->onTap = [this] {
         if (m_inputs.onNext)
             m_inputs.onNext();
@@ -256,11 +272,7 @@
     // Only a narrow calendar tab gets the larger button, 32 with a glyph of 20 instead of 24 with
     // 16. The pane keeps the small one even when isNarrow is set.
     const bool big = !m_inputs.pane && m_inputs.isNarrow;
-    QuorinButtonStyle visibilityStyle;
-    visibilityStyle.width = big ? 32 : 24;
-    visibilityStyle.height = big ? 32 : 24;
-    visibilityStyle.borderRadius = big ? 6 : 4;
-    visibilityStyle.backgroundColor = ThemeColor(&surfaceVariantColor);
+    const QuorinButtonStyle visibilityStyle = big ? barButtonStyle(32, 6) : barButtonStyle();
     auto *visibility = new PopupAnchor(new Glyph(kCalendarsGlyph, big ? 20 : 16), PopupMenuLocation::bottom,
                                        visibilityStyle, ContextMenuActionType::tap, this);
     visibility->setObjectName(QStringLiteral("calendarVisibilityButton"));
@@ -271,10 +283,7 @@
     visibility->enabled = bool(m_inputs.visibilityPanel);
     if (m_inputs.visibilityPanel)
         visibility->content = m_inputs.visibilityPanel;
-    QuorinButtonTooltip visibilityTip;
-    visibilityTip.title = QStringLiteral("Show / Hide calendars");
-    visibilityTip.tab = int(m_inputs.tab);
-    visibility->options = visibilityTip;
+    visibility->options = titleTooltip(QStringLiteral("Show / Hide calendars"), int(m_inputs.tab));
     visibility->build();
     row->addWidget(visibility, 0, Qt::AlignVCenter);
     if (m_inputs.pane)
@@ -282,15 +291,10 @@
 
     // The view menu.
     row->addSpacing(8);
-    QuorinButtonStyle menuStyle;
-    menuStyle.width = 24;
-    menuStyle.height = 24;
-    menuStyle.borderRadius = 4;
-    menuStyle.backgroundColor = ThemeColor(&surfaceVariantColor);
     // Unlike the visibility popup, this one is not built here: refreshView() sets its rows and
     // then calls build().
     m_viewMenu = new PopupAnchor(new Glyph(calendarTypeGlyph(CalendarType::week), 16), PopupMenuLocation::bottom,
-                                 menuStyle, ContextMenuActionType::tap, this);
+                                 barButtonStyle(), ContextMenuActionType::tap, this);
     m_viewMenu->setObjectName(QStringLiteral("calendarViewMenu"));
     m_viewMenu->width = 96;
     m_viewMenu->offset = QPointF(0, 6);
@@ -396,22 +400,16 @@
     row->setSpacing(0);
     // No square edges are passed here: the two buttons stand apart at the ends, so each is rounded
     // on all corners.
-    m_previous = glyphButton(kPreviousGlyph, 24, 16, 4, this);
-    m_previous->setObjectName(QStringLiteral("miniMonthPrevious"));
-    QuorinButtonTooltip previousTip;
-    previousTip.title = QStringLiteral("Previous month");
-    m_previous->setOptions(previousTip);
+    m_previous = glyphButton(kPreviousGlyph, QStringLiteral("miniMonthPrevious"), this);
+    m_previous->setOptions(titleTooltip(QStringLiteral("Previous month")));
     m_previous->onTap = [date, onDateSelected] {
         // addMonths() keeps the day where it can and otherwise takes the month's last day: 31
         // March goes back to 28 February, or to the 29th in a leap year.
         if (onDateSelected)
             onDateSelected(date.addMonths(-1));
     };
-    m_next = glyphButton(kNextGlyph, 24, 16, 4, this);
-    m_next->setObjectName(QStringLiteral("miniMonthNext"));
-    QuorinButtonTooltip nextTip;
-    nextTip.title = QStringLiteral("Next month");
-    m_next->setOptions(nextTip);
+    m_next = glyphButton(kNextGlyph, QStringLiteral("miniMonthNext"), this);
+    m_next->setOptions(titleTooltip(QStringLiteral("Next month")));
     m_next->onTap = [date, onDateSelected] {
         if (onDateSelected)
             onDateSelected(date.addMonths(1));
